The instruction cycle tests hardly look at memory. The register snapshot leaves the 512 bytes out, and the store tests read back one expected byte, so a store that also wrote to the other area, or wrote a phase early, would still pass. Please make these tests account for memory. Stores should be held to exactly the byte they write, in the right area and in their last phase, including addresses that wrap and stores into the running program. All other opcodes, and steps that should do nothing, should be shown to leave memory alone. Keep the existing checks.

The tests here follow the processor through its registers: the phase, PC, MAR, IR, ACC and, through Take, a full Snapshot. Snapshot is documented as the processor without its memory, so every comparison of two snapshots is blind to all 512 bytes. That is a sensible choice for a compact failure message, but it means memory is only checked where a test reads it by hand.

Where a test does read memory, it reads one byte. StoreRegisterModeIsTwoBytesToProgramArea checks index 0x20, UndefinedGroupOnlyFetches checks index 1, and the ST IX,(d) case in EditsBetweenPhasesCount checks index 0x140. Each of these confirms that an expected byte is there. None says that the other 511 bytes are unchanged.

A concrete input shows the gap. With the program 70 20 and ACC at 0x5A, the present test wants 0x5A at index 0x020 and PC at 0x02. Suppose a fault made the store write to both areas, so that 0x120 also held 0x5A. Both present checks would still hold. If the test instead collects every byte that differs from the starting state, the faulty processor yields two entries, 0x020 and 0x120, where exactly one is expected, and the test fails.

I therefore want one small building block: a function that takes the processor before and after and returns the changed bytes as a map from memory index to present value. The comparison is then an ordinary EXPECT_EQ against the writes a test expects, or against an empty map. GoogleTest prints a map's entries, so a failure shows directly which indices changed, and I need no custom matcher.

The alternative is to put the memory array into Snapshot. I decide against it, because Snapshot lives in the shared support header and its constructor takes exactly the phase, the registers, the shift latch and the halted state. Other core tests probably depend on that shape, and printing 512 bytes on each mismatch would bury the useful part. A helper local to this file leaves the shared header alone.

The approach has one limit that I should state beside the helper: writing a value that is already there leaves no difference. A test that expects a write must therefore start with a different byte at the target. For the same reason, tests that expect no write work better when the registers hold something other than zero, because a stray store of zero into zeroed memory would go unnoticed.

That matters in StepsThatDoNothing. It currently starts with IR and ACC at zero, so even if a halted processor wrongly ran phase 4, it would be running a NOP. If IR holds 0x75 and ACC holds 0x5A, a phase 4 that ran by mistake would write 0x5A into the data area at index 0x100, since MAR is zero. The expectation is the same as before, namely that nothing changes, but a mistake now has a visible effect in memory as well as in m_phase.

For stores in sequence I want a table with the addressed forms: [d], (d), [IX+d] and (IX+d), each for ACC and for IX. The encoding settles what to expect. Bit 3 picks the register, bit 0 picks the area, and the indexed forms add IX to d. With IX at 0xF0 and d at 0x20, the effective address is 0x10, so opcode 0x77 must leave MAR at 0x10 and write index 0x110. A sum carried out of eight bits would reach index 0x210, outside memory altogether, which makes the wrapping rows worth having. Rows with d at 0xFF cover the last byte of each area.

The table should also fix when the write happens. Describe gives ST five phases in every mode, so I step four phases and require no change after each one, then check that MAR holds the effective address and m_phase is 4. The fifth phase must then produce the single write. A whole-instruction step from the same start must end with the same snapshot and the same memory, because the two kinds of step are meant to be equivalent.

The table covers only the forms that have their own notation, so a sweep over all 256 opcodes complements it. With ACC and IX holding different nonzero bytes, a store must change one byte, in the area given by AreaBitOf and with the value of the register given by RegisterBitOf, while every other group must change nothing. The In/Out group takes no operand byte and the processor record has no port fields, so I expect it to leave memory alone too. The existing sweep in EveryOpcodeTakesItsPhasesAndBytes also gains a comparison of memory between the phase-by-phase run and the whole step.

Stores into the program area deserve their own test, because there the data becomes code. If ST ACC,[02] runs with ACC at 0x0F and a NOP sits at index 2, the first instruction must finish without halting, and the second must fetch 0x0F and halt with PC at 0x03. If the store targets its own opcode at index 0, it must complete with IR still at 0x74, and the new byte must count only once PC returns there. Both results follow from the opcode being read into m_IR in P1 and decoded from m_IR afterwards.

Another edge is a store whose opcode sits at 0xFF. Its operand byte is at 0x00 of the program area, not at index 0x100. I put 0x44 at 0x00 and 0x55 at 0x100, so a program counter that ran past 0xFF would send the byte to 0x155 instead of 0x144, and the set of writes would expose it.

Editing between phases also needs store cases. The present one changes IR to 0x79 before P4, and it should now expect that single write and nothing else. Beside it I want MAR and ACC changed just before P4, where the new value must go to the new address, and a store turned into a load before P4, which must write nothing and load ACC from where MAR points. These pin down that P4 works from the registers as they stand and keeps nothing from earlier phases.

The remaining places only need a before-and-after comparison: the worked example after each phase, the undefined group, and the out-of-sequence phases. For the undefined group, an empty set of writes includes the present check that index 1 still holds 0x12, so replacing that line loses nothing. The standard header for the map is the only include this requires. I deliberately leave the flags after a store or a negative load unasserted, because the behaviour I rely on here does not settle them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "core/encoding.h"
@@ -26,6 +27,19 @@
     Load(p, 0, {0x65, 0x80, 0x30, 0x10});  // LD ACC,(80); BA 10
     p.m_memory[0x180] = 0x7F;
     return p;
+}
+
+// Changed memory bytes: index into the 512 bytes, and the value found there now.
+using Writes = std::map<int, int>;
+
+// The bytes of `p` that differ from `before`. Writing the value already there does not show, so
+// a test that expects a write starts with another byte at the target.
+Writes WritesSince(const CProcessor& before, const CProcessor& p) {
+    Writes writes;
+    for (int i = 0; i < CProcessor::kMemorySize; ++i) {
+        if (p.m_memory[i] != before.m_memory[i]) writes[i] = p.m_memory[i];
+    }
+    return writes;
 }
 
 TEST(InstructionCycle, WorkedExamplePhaseByPhase) {
@@ -35,10 +49,12 @@
         {2, 0x03, 0x02, 0x30, 0x7F}, {3, 0x04, 0x03, 0x30, 0x7F}, {0, 0x10, 0x03, 0x30, 0x7F},
     };
     CProcessor p = LoadAndBranchProgram();
+    const CProcessor before = p;
     int step = 0;
     for (const auto& row : rows) {
         p.Step(0);
         ExpectRow(p, row, ++step);
+        EXPECT_EQ(WritesSince(before, p), Writes{}) << "after step " << step;
         EXPECT_EQ(p.m_CF | p.m_VF | p.m_NF | p.m_ZF, 0);
     }
 }
@@ -70,6 +86,34 @@
         q.Step(1);
         EXPECT_EQ(q.m_phase, 0) << std::hex << op;
         EXPECT_EQ(Take(q), Take(p)) << std::hex << op;
+        EXPECT_EQ(WritesSince(p, q), Writes{}) << std::hex << op;
+    }
+}
+
+// A store changes one byte, in the area and from the register its encoding says; every other
+// opcode leaves memory alone. By Step(0) and by Step(1).
+TEST(InstructionCycle, OnlyStoresWriteMemory) {
+    for (int op = 0; op < 256; ++op) {
+        const auto code = static_cast<std::uint8_t>(op);
+        CProcessor before;
+        Load(before, 0x40, {op, 0x20});
+        before.m_PC = 0x40;
+        before.m_ACC = 0x5A;
+        before.m_IX = 0x33;
+
+        CProcessor p = before;
+        RunInstructionByPhases(p);
+        const Writes writes = WritesSince(before, p);
+        EXPECT_EQ(writes.size(), GroupOf(code) == Group::ST ? 1u : 0u) << std::hex << op;
+        for (const auto& write : writes) {
+            EXPECT_EQ(write.first >= CProcessor::kDataArea, AreaBitOf(code) == 1)
+                << std::hex << op;
+            EXPECT_EQ(write.second, RegisterBitOf(code) == 1 ? 0x33 : 0x5A) << std::hex << op;
+        }
+
+        CProcessor q = before;
+        q.Step(1);
+        EXPECT_EQ(WritesSince(before, q), writes) << std::hex << op;
     }
 }
 
@@ -120,9 +164,14 @@
             Load(p, 0, {0x62, 0x11});
             p.m_phase = static_cast<std::uint8_t>(c.phase);
             p.m_halted = c.halted;
-            const Snapshot before = Take(p);
+            p.m_IR = 0x75;  // ST ACC,(d): a P4 that ran by mistake would write
+            p.m_ACC = 0x5A;
+            const CProcessor before = p;
             p.Step(whole);
-            EXPECT_EQ(Take(p), before) << c.phase << " halted " << c.halted << " whole " << whole;
+            EXPECT_EQ(Take(p), Take(before))
+                << c.phase << " halted " << c.halted << " whole " << whole;
+            EXPECT_EQ(WritesSince(before, p), Writes{})
+                << c.phase << " halted " << c.halted << " whole " << whole;
         }
     }
 }
@@ -145,6 +194,7 @@
         p.m_ACC = 0x81;
         p.m_IX = 0x7F;
         p.m_CF = 1;
+        const CProcessor before = p;
         std::vector<int> phases;
         for (int i = 0; i < 5; ++i) {
             p.Step(0);
@@ -152,7 +202,7 @@
         }
         EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 4, 0})) << std::hex << op;
         EXPECT_EQ(Take(p), (Snapshot{0, 1, 0, op, 0x81, 0x7F, 1, 0, 0, 0, 0, 0})) << std::hex << op;
-        EXPECT_EQ(p.m_memory[1], 0x12);
+        EXPECT_EQ(WritesSince(before, p), Writes{}) << std::hex << op;
     }
 }
 
@@ -160,9 +210,98 @@
     CProcessor p;
     Load(p, 0, {0x70, 0x20});
     p.m_ACC = 0x5A;
-    p.Step(1);
-    EXPECT_EQ(p.m_memory[0x20], 0x5A);
+    const CProcessor before = p;
+    p.Step(1);
+    EXPECT_EQ(WritesSince(before, p), (Writes{{0x020, 0x5A}}));
     EXPECT_EQ(p.m_PC, 0x02);
+}
+
+// The addressed forms of ST in sequence: P3 leaves the effective address in MAR, and only P4
+// writes, one byte, in the operand's area.
+TEST(InstructionCycle, StoreWritesOneByteInItsLastPhase) {
+    constexpr int kACC = 0x5A, kIX = 0xF0;
+    struct {
+        int op, d, MAR, at, value;
+    } const cases[] = {
+        {0x74, 0x20, 0x20, 0x020, kACC},  // ST ACC,[20]
+        {0x74, 0xFF, 0xFF, 0x0FF, kACC},  // ST ACC,[FF]
+        {0x75, 0x20, 0x20, 0x120, kACC},  // ST ACC,(20)
+        {0x75, 0xFF, 0xFF, 0x1FF, kACC},  // ST ACC,(FF)
+        {0x76, 0x05, 0xF5, 0x0F5, kACC},  // ST ACC,[IX+05]
+        {0x76, 0x20, 0x10, 0x010, kACC},  // ST ACC,[IX+20], wraps
+        {0x77, 0x05, 0xF5, 0x1F5, kACC},  // ST ACC,(IX+05)
+        {0x77, 0x20, 0x10, 0x110, kACC},  // ST ACC,(IX+20), wraps
+        {0x7C, 0x20, 0x20, 0x020, kIX},   // ST IX,[20]
+        {0x7D, 0x20, 0x20, 0x120, kIX},   // ST IX,(20)
+        {0x7E, 0x20, 0x10, 0x010, kIX},   // ST IX,[IX+20], wraps
+        {0x7F, 0x20, 0x10, 0x110, kIX},   // ST IX,(IX+20), wraps
+    };
+    for (const auto& c : cases) {
+        CProcessor before;
+        Load(before, 0, {c.op, c.d});
+        before.m_ACC = kACC;
+        before.m_IX = kIX;
+
+        CProcessor p = before;
+        for (int phase = 0; phase < 4; ++phase) {
+            p.Step(0);
+            EXPECT_EQ(WritesSince(before, p), Writes{}) << std::hex << c.op << " P" << phase;
+        }
+        EXPECT_EQ(p.m_phase, 4) << std::hex << c.op;
+        EXPECT_EQ(p.m_MAR, c.MAR) << std::hex << c.op;
+        p.Step(0);
+        EXPECT_EQ(p.m_phase, 0) << std::hex << c.op;
+        EXPECT_EQ(WritesSince(before, p), (Writes{{c.at, c.value}})) << std::hex << c.op;
+
+        CProcessor q = before;
+        q.Step(1);
+        EXPECT_EQ(Take(q), Take(p)) << std::hex << c.op;
+        EXPECT_EQ(WritesSince(p, q), Writes{}) << std::hex << c.op;
+    }
+}
+
+// A store into the program area counts from the next fetch of that byte, not for the
+// instruction under way.
+TEST(InstructionCycle, StoreIntoProgramCountsAtNextFetch) {
+    {  // The next opcode: NOP becomes HLT before it is fetched.
+        CProcessor p;
+        Load(p, 0, {0x74, 0x02, 0x00});  // ST ACC,[02]; NOP
+        p.m_ACC = 0x0F;
+        p.Step(1);
+        EXPECT_EQ(p.m_memory[0x02], 0x0F);
+        EXPECT_EQ(p.m_halted, 0);
+        p.Step(1);
+        EXPECT_EQ(p.m_halted, 1);
+        EXPECT_EQ(p.m_IR, 0x0F);
+        EXPECT_EQ(p.m_PC, 0x03);
+    }
+    {  // The store's own opcode: it completes as fetched, and is HLT the next time round.
+        CProcessor p;
+        Load(p, 0, {0x74, 0x00});  // ST ACC,[00]
+        p.m_ACC = 0x0F;
+        p.Step(1);
+        EXPECT_EQ(p.m_memory[0x00], 0x0F);
+        EXPECT_EQ(p.m_IR, 0x74);
+        EXPECT_EQ(p.m_halted, 0);
+        EXPECT_EQ(p.m_PC, 0x02);
+        p.m_PC = 0x00;
+        p.Step(1);
+        EXPECT_EQ(p.m_halted, 1);
+    }
+}
+
+TEST(InstructionCycle, StoreAtFFTakesItsOperandFromProgramArea) {
+    CProcessor p;
+    p.m_memory[0xFF] = 0x75;  // ST ACC,(d) with d at 00
+    p.m_memory[0x00] = 0x44;
+    p.m_memory[0x100] = 0x55;  // where a PC that ran past FF would find d
+    p.m_PC = 0xFF;
+    p.m_ACC = 0x5A;
+    const CProcessor before = p;
+    p.Step(1);
+    EXPECT_EQ(WritesSince(before, p), (Writes{{0x144, 0x5A}}));
+    EXPECT_EQ(p.m_MAR, 0x44);
+    EXPECT_EQ(p.m_PC, 0x01);
 }
 
 TEST(InstructionCycle, IndexRelativeAddressWraps) {
@@ -240,8 +379,34 @@
         for (int i = 0; i < 4; ++i)
             p.Step(0);
         p.m_IR = 0x79;
-        p.Step(0);
-        EXPECT_EQ(p.m_memory[0x140], 0x77);
+        const CProcessor before = p;
+        p.Step(0);
+        EXPECT_EQ(WritesSince(before, p), (Writes{{0x140, 0x77}}));
+    }
+    {  // MAR and ACC changed before P4 of a store: the new byte goes to the new address.
+        CProcessor p;
+        Load(p, 0, {0x75, 0x40});  // ST ACC,(40)
+        p.m_ACC = 0x11;
+        const CProcessor before = p;
+        for (int i = 0; i < 4; ++i)
+            p.Step(0);
+        p.m_MAR = 0x41;
+        p.m_ACC = 0x22;
+        p.Step(0);
+        EXPECT_EQ(WritesSince(before, p), (Writes{{0x141, 0x22}}));
+    }
+    {  // IR changed from a store to a load before P4: nothing is written.
+        CProcessor p;
+        Load(p, 0, {0x75, 0x40});
+        p.m_memory[0x140] = 0x66;
+        p.m_ACC = 0x11;
+        const CProcessor before = p;
+        for (int i = 0; i < 4; ++i)
+            p.Step(0);
+        p.m_IR = 0x65;  // LD ACC,(d)
+        p.Step(0);
+        EXPECT_EQ(WritesSince(before, p), Writes{});
+        EXPECT_EQ(p.m_ACC, 0x66);
     }
 }
 
@@ -257,9 +422,11 @@
         p.m_IR = static_cast<std::uint8_t>(c.ir);
         p.m_phase = static_cast<std::uint8_t>(c.phase);
         p.m_ACC = 0x81;
+        const CProcessor before = p;
         Snapshot expected = Take(p);
         expected.phase = c.nextPhase;
         p.Step(0);
+        EXPECT_EQ(WritesSince(before, p), Writes{}) << std::hex << c.ir << " P" << c.phase;
         EXPECT_EQ(Take(p), expected) << std::hex << c.ir << " P" << c.phase;
     }
 }
